Drawing on the picture generator's canvas does far more work than the result needs. Filled rectangles handle pixels one by one, including those that lie off the canvas. Ellipses test every point of their bounding box, and frames often test it twice. Horizontal and vertical lines repaint mostly the same pixels at each step, and text paints each font pixel separately. Please rework these routines so that the effort follows the area and outline of a shape. The generated pictures must stay identical pixel for pixel, including for shapes that hang over an edge.

FillRect loops over every i and j of the requested rectangle and hands each point to Set. The bounds are therefore checked once per pixel, although the answer is the same for a whole stretch of a row. Points off the canvas cost a call as well, only to be dropped. Since the other shapes are mostly built on FillRect, this is the first thing to put right.

The ellipses have a different cause. FillEllipse walks the full box from -rx to rx and from -ry to ry and calls Inside for each point. FrameEllipse does the same and calls Inside a second time, with the radii reduced by t, for each point that passes the first test. With both radii at 10 the box has 441 points, so a fill evaluates the products 441 times, and a frame evaluates them more often still.

FillRect can clip once. I take left and top as the larger of the start and 0, and right and bottom as the smaller of the end and the canvas size, then fill each remaining row with std::fill_n. On a canvas 4 wide and 4 high, FillRect(-2, 1, 5, 2, c) makes ten Set calls today, and six of them land on the canvas. With clipping, left is 0, right is 3, top is 1 and bottom is 3, so two rows get three pixels each, which are the same six. If left is not below right I return early, because a negative count has no place in the index arithmetic. An empty range of rows simply ends the loop.

For ellipses I want the half width of each row, and after that a row is one or two calls to FillRect. Going from the tip at y = ry towards the centre, a row never gets narrower, so a single x can carry over from one row to the next and only ever grow. HalfWidths does this and still uses Inside to decide. That matters because the pictures must not change: the boundary rule stays the same integer comparison with <=. A square root would be shorter to write, but it brings rounding at exactly the points where equality counts.

The work drops from the area of the box to roughly the sum of the radii. Each call to Inside in the loop either advances x or finishes a row, so radii of 10 need 22 evaluations, counting the first check of the centre. For radii of 3 the half widths from the tip to the centre are 0, 2, 2 and 3. These are the same extents that the point test accepts today.

FrameEllipse needs the half widths of the outer ellipse and of the hole. Where a row passes above or below the hole I use -1 as the hole's half width. The left and right bands then meet at the centre column and cover the whole row. With radii 6 and t = 2, the row 5 away from the centre has an outer half width of 3 and no hole, so the two bands are 4 wide and share cx. The centre row has half widths 6 and 4, which leaves two pixels on each side. That agrees with the present condition, inside the outer ellipse and not inside the inner one.

Degenerate radii need care. Inside rejects every point when either radius is zero or negative, so those ellipses draw nothing today. HalfWidths therefore asks about the centre first and returns an empty vector if it is rejected. Both ellipse functions loop over the size of that vector instead of over ry, so a zero rx with a positive ry cannot index past the end. A frame as thick as a radius gets an empty hole and still comes out filled. When t is zero or less the band width is never positive, so FillRect draws nothing, as today.

Line stamps a square of side t at every step. On a horizontal or vertical line consecutive stamps overlap in all but one column or row, so their union is a rectangle that I can fill directly. The toolbar pictures draw such a vertical stroke, from y + 4 to y + 10 with t = 2. With x and y at zero, the seven stamps write 28 pixels, while the rectangle starting at 6, 3 with width 2 and height 8 writes 16 and covers the same ones. The remark about even t applies to both paths, so it moves above the branch. A t of zero leaves one side of the rectangle at zero, and nothing is drawn.

Sloping lines keep the Bresenham loop. Their stamps overlap too, but the outline is a staircase, and merging it into rows would need bookkeeping that I do not think is worth it here. They still benefit from the cheaper FillRect.

In Text I join neighbouring set columns of a glyph row into one rectangle. A full row of five at scale 2 becomes one call of 10 by 2 instead of five calls of 2 by 2. The inner while stops at column 5 or at the first unset column, which the loop's own increment may then skip safely. The pen still advances by 6 * scale, so the returned width does not change.

The comment above the constructor says that all shapes go through Set and that ellipses test each point, so it has to be rewritten, and so does the remark in Inside about who passes the reduced radii. A test should compare each shape with a plain point-by-point version kept in the test: small and unequal radii, zero radii, thicknesses from 0 up to beyond the radius, lines in both directions along each axis, and rectangles over every edge and wholly outside. Comparing the generated files before and after would be a good final check.

@@ -1,4 +1,5 @@
 // The generator's indexed canvas: rectangles, lines, ellipses and text.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/picgen/picgen.h"
@@ -6,9 +7,9 @@
 namespace picgen {
 
 // Draws into one array of palette indices, stored row by row from the top. The shapes all reach
-// the pixels through Set, which drops points outside the canvas, so they may hang over an edge.
-// Frames, lines and glyph cells are built from FillRect, while ellipses test each point of their
-// bounding box. Later drawing overwrites earlier drawing.
+// the pixels through FillRect, which clips to the canvas first, so they may hang over an edge.
+// Ellipses and glyphs get there as horizontal runs, frames and lines as whole rectangles. Set
+// writes a single point and drops it outside the canvas. Later drawing overwrites earlier drawing.
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -18,8 +19,11 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const int left = std::max(x, 0), right = std::min(x + w, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  if (left >= right) return;
+  for (int j = top; j < bottom; ++j) {
+    std::fill_n(&pixels_[static_cast<size_t>(j) * width_ + left], right - left, c);
   }
 }
 
@@ -35,10 +39,15 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, int t, std::uint8_t c) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // An odd t is centred on the point; an even one reaches further left and up, so t = 2 covers
+  // x0 - 1 and x0.
+  if (dx == 0 || dy == 0) {
+    // Along an axis the squares stamped by the loop below add up to one rectangle.
+    FillRect(std::min(x0, x1) - t / 2, std::min(y0, y1) - t / 2, dx + t, t - dy, c);
+    return;
+  }
   int err = dx + dy;
   for (;;) {
-    // An odd t is centred on the point; an even one reaches further left and up, so t = 2 covers
-    // x0 - 1 and x0.
     FillRect(x0 - t / 2, y0 - t / 2, t, t, c);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
@@ -57,8 +66,8 @@
 
 // Whether x, y (relative to the centre) lies inside the ellipse rx, ry.
 bool Inside(int x, int y, int rx, int ry) {
-  // FrameEllipse passes radii reduced by t, so a frame as thick as a radius has no hole and comes
-  // out filled.
+  // FrameEllipse asks for a hole with radii reduced by t, so a frame as thick as a radius has
+  // none and comes out filled.
   if (rx <= 0 || ry <= 0) return false;
   // Multiplied out to avoid division, in long long because the fourth-power products soon exceed
   // an int.
@@ -66,20 +75,38 @@
          static_cast<long long>(rx) * rx * ry * ry;
 }
 
+// How far the rows of the ellipse rx, ry reach to either side of the centre: element y holds for
+// the rows y and -y. Empty if the ellipse has no points.
+std::vector<int> HalfWidths(int rx, int ry) {
+  if (!Inside(0, 0, rx, ry)) return {};
+  std::vector<int> half(static_cast<size_t>(ry) + 1);
+  // From the tip to the centre the rows never get narrower, so x carries over to the next row.
+  int x = 0;
+  for (int y = ry; y >= 0; --y) {
+    while (Inside(x + 1, y, rx, ry)) ++x;
+    half[y] = x;
+  }
+  return half;
+}
+
 }  // namespace
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, std::uint8_t c) {
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      if (Inside(x, y, rx, ry)) Set(cx + x, cy + y, c);
-    }
+  const std::vector<int> half = HalfWidths(rx, ry);
+  for (int y = 0; y < static_cast<int>(half.size()); ++y) {
+    for (int row : {cy - y, cy + y}) FillRect(cx - half[y], row, 2 * half[y] + 1, 1, c);
   }
 }
 
 void Canvas::FrameEllipse(int cx, int cy, int rx, int ry, int t, std::uint8_t c) {
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      if (Inside(x, y, rx, ry) && !Inside(x, y, rx - t, ry - t)) Set(cx + x, cy + y, c);
+  const std::vector<int> outer = HalfWidths(rx, ry), inner = HalfWidths(rx - t, ry - t);
+  for (int y = 0; y < static_cast<int>(outer.size()); ++y) {
+    // Where the row misses the hole, -1 makes the two bands meet at the centre column.
+    const int hole = y < static_cast<int>(inner.size()) ? inner[y] : -1;
+    const int band = outer[y] - hole;
+    for (int row : {cy - y, cy + y}) {
+      FillRect(cx - outer[y], row, band, 1, c);
+      FillRect(cx + hole + 1, row, band, 1, c);
     }
   }
 }
@@ -90,7 +117,11 @@
     const Glyph* g = FindGlyph(ch);
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
-        if (g->rows[row][col] == '#') FillRect(pen + col * scale, y + row * scale, scale, scale, c);
+        if (g->rows[row][col] != '#') continue;
+        // Neighbouring set columns make one rectangle.
+        const int first = col;
+        while (col < 5 && g->rows[row][col] == '#') ++col;
+        FillRect(pen + first * scale, y + row * scale, (col - first) * scale, scale, c);
       }
     }
     // Five columns and one blank, so two characters at scale 2 return 24, the last gap included.
